Exporting a real-time test to CSV turns each row's load and time into text with the general double-precision conversion, twice per row. The sample store has room for 3600000 readings, so a full store means millions of these conversions, although loads and times are normally modest floats needing four and three decimals. Please make number formatting in the rows cheaper for such ordinary values. The exported file must stay byte for byte the same, including rounding of ties, the sign of negative zero, very large values, infinities and NaN.

Each row of the report holds two floating-point fields, the load with 4 decimals and the time with 3. Both go through PutFixed, which widens the float to double and hands it to std::to_chars with std::chars_format::fixed and a precision. That is correct, but it is the general route: it has to cope with any double of any magnitude at any precision. The sample store has room for 3600000 readings, so a full one means roughly seven million such calls in a single export.

The values themselves are much simpler than that route assumes. A float carries 24 bits of mantissa, and the most this report asks for is four decimals. Multiplying by 10^4 adds at most 14 bits, so the product needs no more than 38 bits and a double holds it exactly. The number-text header of the program already relies on this argument for its own RoundedFloat, so I am applying a fact the program depends on elsewhere.

Once the product is exact, the rest is integer work. I truncate the scaled magnitude to a 64-bit integer, subtract to get the remainder, and round up when the remainder is above one half, or exactly one half with an odd integer. The quotient by the scale gives the digits before the point and the modulus gives the decimals. The subtraction is exact too, because both operands are well inside a double's 53 bits, so the comparison with 0.5 sees the true remainder.

I considered calling RoundedFloat and then printing its result, but that returns a float which would still need converting to text, so the expensive step would remain. numtext::Fixed is no better for the rows: it writes into its own Buffer, which would then have to be copied into the reserved space. Writing digits straight at the row pointer keeps the present way of building rows in place.

I also prefer comparing the remainder explicitly over std::nearbyint. The library function follows the current floating-point rounding mode, whereas the comparison spells out ties to even in the code. It also makes the rule readable beside the printf format it has to match.

Take the row values 12.3456 for the load and 0.25 for the time. Today std::to_chars gives 12.3456 and 0.250. With the integer route the load scales to a value just above 123456, which truncates to 123456 with a tiny remainder; dividing by 10000 gives 12 and 3456, so the field is 12.3456. The time scales to exactly 250, which gives 0 before the point and 250 after it, so the field is 0.250.

Ties are where a careless version would drift. A load of 0.03125 is exactly representable and scales to 312.5; 312 is even, so it stays and the text is 0.0312, which is what printf rounding to even gives. A load of 0.09375 scales to 937.5, 937 is odd, and the text becomes 0.0938. Rounding every half upwards would turn the first one into 0.0313 and silently change the file.

Carries and padding need no special code. A load of 0.99996 scales to about 9999.6, rounds to 10000, and splits into 1 and 0, giving 1.0000. The decimals are filled from the last place backwards for a fixed count, so leading zeros such as those in 2.0005 appear by themselves.

The sign has to come from the sign bit and not from a comparison with zero. The present conversion writes a negative zero as -0.0000, and a tiny negative load such as -0.00001 also comes out as -0.0000. Testing value < 0 would lose the first of these, so I use std::signbit and work on the magnitude from there on.

Values outside the ordinary range keep today's call unchanged. The bound is a magnitude of 1e9, below which the scaled value is under 10^13 and fits easily in 64 bits. The condition is written as the negation of a less-than, so a NaN fails it and, together with infinities and 1e9 itself, goes to std::to_chars exactly as now. The 64 bytes reserved per part of a row still have to cover that path, since a large float can reach 45 characters; the integer path needs at most 15, namely a sign, nine digits, the point and four decimals.

I make the number of decimals a template parameter because both call sites pass a literal. The scale is then a compile-time constant, so the compiler can probably replace the divisions with multiplications, which matters since dividing by a runtime scale would give back part of the gain. It also lets a static_assert reject more than four decimals, where the 14-bit bound on the scale would no longer hold. I have no timings, so the size of the gain still has to be measured on a large export; the argument rests on how much less work each field needs.

A test should go through WriteRealTimeReport, because PutFixed is local to its source. It can store chosen loads and times, export them, and compare each field with snprintf in the C locale using %.4f and %.3f. The values worth pinning down are the ties above, 0.0625 and 0.1875 as times (giving 0.062 and 0.188), 0.99996, negative zero, -0.00001, the largest float below 1e9, which is 999999936, then 1e9, the largest finite float, infinity and NaN. A sweep over many float bit patterns would add confidence that both routes agree on either side of the bound.

@@ -3,12 +3,15 @@
  * writes it to the SavedFile only when the buffer is full or on Flush, so the caller must flush
  * last. Rows are built in place: Reserve makes room, the row is written at the pointer it returns,
  * and Commit sets the fill mark to the row's end. RealTimeCsvUnits chooses the unit and whether
- * the converted or the stored globals are read.
+ * the converted or the stored globals are read. A full store makes millions of rows, so PutFixed
+ * writes loads and times of ordinary size with integer arithmetic and leaves the others to
+ * std::to_chars; the bytes are the same either way.
  */
 #include "CsvReport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +61,19 @@
 
 namespace {
 
+// The most decimals PutFixed writes: 10^4 has 14 bits, so a float (24 bits) times it is exact in
+// a double.
+constexpr int kMaxDecimals = 4;
+// Magnitudes below this are written with integer arithmetic. Times 10^4 they stay under 10^13,
+// which a 64-bit integer and a double both hold exactly.
+constexpr double kIntegerPathLimit = 1e9;
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // "Avg: " or "Peak: ", the value as "%.4f " (with its blank), a blank, the unit, CR LF.
 void SummaryLine(CsvWriter& out, std::string_view label, float value, const std::string& unit) {
     numtext::Buffer buf;
@@ -68,10 +84,37 @@
     out.Append("\r\n");
 }
 
-// A float widened to double in "%.<decimals>f", straight into the row.
-char* PutFixed(char* p, char* end, float value, int decimals) {
-    const auto r = std::to_chars(p, end, static_cast<double>(value), std::chars_format::fixed, decimals);
-    return r.ptr;
+// A float in "%.<kDecimals>f", straight into the row. The scaled magnitude is exact, so rounding
+// it to an integer, ties to even, gives the digits printf gives. For example, 0.03125 with 4
+// decimals scales to 312.5 and is written 0.0312, while 0.09375 scales to 937.5 and is written
+// 0.0938.
+template <int kDecimals>
+char* PutFixed(char* p, char* end, float value) {
+    static_assert(kDecimals >= 1 && kDecimals <= kMaxDecimals, "the scaled float must be exact");
+    constexpr std::uint64_t kScale = PowerOfTen(kDecimals);
+
+    const double wide = static_cast<double>(value);
+    const double magnitude = std::fabs(wide);
+    // Negated, so that a NaN takes this way as well as large values and infinities.
+    if (!(magnitude < kIntegerPathLimit)) {
+        return std::to_chars(p, end, wide, std::chars_format::fixed, kDecimals).ptr;
+    }
+
+    const double scaled = magnitude * static_cast<double>(kScale);
+    auto units = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
+
+    // The sign bit, not a comparison: printf writes a negative zero as -0.0000.
+    if (std::signbit(value)) *p++ = '-';
+    p = std::to_chars(p, end, units / kScale).ptr;
+    *p++ = '.';
+    std::uint64_t fraction = units % kScale;
+    for (int i = kDecimals - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return p + kDecimals;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     SummaryLine(out, "Peak: ", peak, units.unit);
 
     const float* loads = units.converted ? g_fLoadConv : g_fLoad;
-    // Room for a number and a float in fixed notation (at most 46 characters) with separators.
+    // Room for a number and a float in fixed notation with separators. The float takes at most 46
+    // characters where PutFixed leaves it to std::to_chars, and at most 15 otherwise.
     constexpr std::size_t kFieldsMax = 64;
     const auto index = static_cast<std::uint32_t>(g_nSampleIndex.load());
     // Index 0 is never written. With g_nSampleIndex 3, the rows are readings 1, 2 and 3. A larger
@@ -95,7 +139,7 @@
         char* end = p + kFieldsMax;
         p = std::to_chars(p, end, g_nIndex[i]).ptr;
         *p++ = ',';
-        p = PutFixed(p, end, loads[i], 4);
+        p = PutFixed<4>(p, end, loads[i]);
         *p++ = ',';
         // Commit must come before Append, which writes at the fill mark and would otherwise
         // overwrite the fields just built. For example, reading 7 with load 12.3456, unit ' N' and
@@ -105,7 +149,7 @@
         p = out.Reserve(kFieldsMax);
         end = p + kFieldsMax;
         *p++ = ',';
-        p = PutFixed(p, end, g_fTime[i], 3);
+        p = PutFixed<3>(p, end, g_fTime[i]);
         std::memcpy(p, ", s,\r\n", 6);
         out.Commit(p + 6);
     }
